The random generator tests leave the rare cases of the draws to chance. The check that floats stay below 1 names a rounding risk that its 10000 seeded draws hardly ever meet, and the test that reseeding forgets a cached Gaussian has already used the cached value when it reseeds. No test here drives a generator type other than the built-in one. I want tests that reach these cases on every run: the ends of the float and double ranges, rejected bounded and Gaussian draws, words consumed, and a custom type's seed, state and release. The existing checks must stay.

The weakness is easiest to see in the float check. Its comment says that a fraction with 25 one bits becomes exactly 1.0f when stored in a float, yet the loop only takes seeded draws. If an implementation used 25 bits, a draw would need all 25 of them set to fail, which is one case in 33554432. With 10000 floats, the expected number of hits is about 0.0003, so the assertion probably never meets the case it describes.

The Gaussian reseeding test has a different flaw. It draws once, draws again to take the cached partner, seeds with 5 and compares the next draw with the first. At the moment of reseeding the cache is already empty. If RANDOM_SetSeed forgot to clear the cache, the test would still pass, although clearing it is what the test name promises.

That flaw needs no new machinery. After the existing comparison, a fresh pair has just been computed, so its partner is waiting. Seeding with 5 once more and expecting first again pins the promise down. If the cache survived, the draw would return the partner instead of first. The existing comparison stays as it is.

The other cases need control over the random words. I could search for seeds of the built-in generator that produce them, but such seeds are opaque constants, and the reader would have to trust them. The library already offers a better way. A generator is built from an RngType table with init, seed, next, state and free slots, and RANDOM_CreateRNG accepts such a table. A small type that returns words chosen by the test makes every input readable, and it also exercises the table with something other than RNG_Lehmer.

The next slot receives the number of bits wanted. I return the top bits of a 32-bit word and do not hand back a raw result, because a draw may ask for 31 bits or for 24, and the word should mean the same in each case. For example, 0xFFFFFFFF gives 2147483647 for 31 bits and 16777215 for 24 bits. A request for 32 bits shifts by zero, which is well defined.

Rejection loops raise the question of what happens when the script runs out. Repeating an arbitrary word could hang the test, for instance if that word is always rejected. Past the end, the type therefore returns 0xA0000000. For a Gaussian this gives coordinates close to 0.25, which lie inside the circle, and for a bound of 1000 it gives an accepted value. The count of words keeps rising past the end, so a draw that takes too many fails on the count.

With that in place the float case becomes exact. The word 0xFFFFFFFF must give the bit pattern 0x3F7FFFFF, the largest float below 1, while a 25-bit fraction would round to 1.0f and fail at once. I also check that the lowest eight bits of a word do not reach the float: 0xFF gives zero and 0x100 gives 2^-24. For doubles, two full words must give 0x3FEFFFFFFFFFFFFF, and a zero word followed by a full one shows that the second word supplies the low 27 bits.

Bounded draws have a rejection rule that random draws rarely trigger. For a bound of 1000, the last complete run of values ends at 2147482999, and the 648 values from 2147483000 to 2147483647 have to be skipped to keep the results even. I test both sides of that edge. The value 2147482999 is accepted after one word and gives 999. The value 2147483000 would give 0 if it were accepted, so the draw must move on to 1234 and return 234 after two words. RANDOM_NextInt64 with the same bound has to behave the same way, because a small bound takes the 32-bit path.

A power of two is the opposite case, since it must never reject. For a bound of 16, the largest word gives 15, the word 0x0FFFFFFF gives 0 and 0x10000000 gives 1, with three words consumed in total. The existing twin comparison already covers the formula over 1000 draws. These three words fix the boundary between two results and the top of the range, where a mistaken rejection would show.

The Gaussian draw needs two rejections. A point with both coordinates at -1 has a squared distance of 2 and lies outside the circle, and a point at the centre has a squared distance of 0, where the logarithm is infinite. The scripted draw meets both points first and then the point (0.5, 0), whose squared distance is 0.25. The result is 0.5 times the square root of -2 ln(0.25) / 0.25, about 1.6651, after 12 words. The partner is exactly 0 and takes no further word. I allow 1e-12 on the first value, because the last place of the logarithm may differ between libraries.

Counting words is also useful for the plain draws. A 32-bit draw and a boolean take one word each, and a 64-bit draw takes two. I include the words 1 and 0xFFFFFFFF for the 64-bit case, because the lower half is added as a signed number. The result is 4294967295, whereas simply joining the halves would give 8589934591.

The remaining slots need a few direct checks. Creating a generator seeds it, so the type must have received the value that RANDOM_GetSeed reports, and a later seed of 500 must arrive unchanged. The script's state slot returns the seed plus the words used, so three draws after that seed must give 503 through RANDOM_GetState. This value does not resume a sequence, and the comment on the slot says so.

For release, the type counts its live states. Creating another generator must raise the count by one and deleting it must bring the count back, which would expose both a leak and a double release. RANDOM_Destroy on caller storage has the same duty. The header also says that a destroyed generator draws only zeros, so I give the script words that are still unused at that point and expect zeros afterwards.

The scripted generator belongs in its own fixture derived from RandomTest, so that the module start and stop stay in one place. Its SetUp stops when the base has failed fatally, and its TearDown deletes the scripted generator before the modules go down. What still has to be checked is a run against the library, since the expectations follow from its documented behaviour and from the java.util.Random rules that the golden rows already assume.

@@ -1,5 +1,6 @@
 // Random generators against golden draws of java.util.Random (the same
-// 48-bit generator), plus seeds, state, locking and the bounded draws.
+// 48-bit generator), plus seeds, state, locking and the bounded draws, and
+// a scripted generator type that feeds chosen words to the draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,45 @@
     return b;
 }
 
+// State of a generator type that gives the words a test has chosen. Past the end of the list comes
+// a word that the Gaussian draw and the small bounds used here accept, so a draw that takes too
+// many words fails on the count instead of hanging.
+struct Script {
+    std::vector<uint32_t> words;
+    size_t used = 0;  // words given, those past the end included
+    uint64_t seed = 0;
+};
+
+int scriptsAlive = 0;  // states made by ScriptInit and not freed yet
+
+void* ScriptInit() {
+    ++scriptsAlive;
+    return new Script;
+}
+
+void ScriptSeed(void* state, uint64_t seed) { static_cast<Script*>(state)->seed = seed; }
+
+// Gives the top bits of the word, so a word means the same however many bits a draw asks for.
+int32_t ScriptNext(void* state, int bits) {
+    Script* s = static_cast<Script*>(state);
+    const size_t i = s->used++;
+    const uint32_t word = i < s->words.size() ? s->words[i] : 0xA0000000u;
+    return int32_t(word >> (32 - bits));
+}
+
+// Not a value that resumes the sequence, only one that a test can foresee.
+uint64_t ScriptValue(void* state) {
+    const Script* s = static_cast<const Script*>(state);
+    return s->seed + s->used;
+}
+
+void ScriptFree(void* state) {
+    --scriptsAlive;
+    delete static_cast<Script*>(state);
+}
+
+const RngType kScriptType = {ScriptInit, ScriptSeed, ScriptNext, ScriptValue, ScriptFree};
+
 // Java computes Gaussians with fdlibm's log; the C library's may differ in
 // the last place.
 void ExpectGaussEqual(double ours, const std::string& hex, const std::string& where) {
@@ -99,6 +139,29 @@
         TOBRA_Shutdown();
     }
     Random* r_ = nullptr;
+};
+
+// Adds a generator of the scripted type, for cases that random draws hardly ever reach.
+class ScriptedRandomTest : public RandomTest {
+protected:
+    void SetUp() override {
+        RandomTest::SetUp();
+        if (HasFatalFailure()) return;
+        s_ = RANDOM_CreateRNG(&kScriptType);
+        ASSERT_NE(s_, nullptr);
+    }
+    void TearDown() override {
+        RANDOM_Delete(s_);
+        RandomTest::TearDown();
+    }
+    // Replaces the script and starts again at its first word.
+    void Feed(const std::vector<uint32_t>& words) {
+        Script* script = static_cast<Script*>(s_->state);
+        script->words = words;
+        script->used = 0;
+    }
+    size_t Used() const { return static_cast<const Script*>(s_->state)->used; }
+    Random* s_ = nullptr;
 };
 
 }  // namespace
@@ -153,6 +216,35 @@
     }
 }
 
+TEST_F(ScriptedRandomTest, PlainDrawsTakeAFixedNumberOfWords) {
+    Feed({0x80000000u, 0xFFFFFFFFu});
+    EXPECT_EQ(RANDOM_NextI32(s_), INT32_MIN);
+    EXPECT_EQ(RANDOM_NextI32(s_), -1);
+    EXPECT_EQ(Used(), 2u);
+    // The lower half is added as a signed number: 2^32 + (-1).
+    Feed({1u, 0xFFFFFFFFu});
+    EXPECT_EQ(RANDOM_NextI64(s_), 4294967295LL);
+    EXPECT_EQ(Used(), 2u);
+    // The top bit alone decides.
+    Feed({0x80000000u, 0x7FFFFFFFu});
+    EXPECT_TRUE(RANDOM_NextBool(s_));
+    EXPECT_FALSE(RANDOM_NextBool(s_));
+    EXPECT_EQ(Used(), 2u);
+}
+
+TEST_F(ScriptedRandomTest, SeedAndStateGoThroughTheType) {
+    const Script* script = static_cast<const Script*>(s_->state);
+    // Creating the generator has already seeded it.
+    EXPECT_EQ(script->seed, RANDOM_GetSeed(s_));
+    RANDOM_SetSeed(s_, 500);
+    EXPECT_EQ(script->seed, 500u);
+    EXPECT_EQ(RANDOM_GetSeed(s_), 500u);
+    Feed({7u, 8u, 9u});
+    for (int i = 0; i < 3; ++i) RANDOM_NextI32(s_);
+    EXPECT_TRUE(RANDOM_HasState(s_));
+    EXPECT_EQ(RANDOM_GetState(s_), 503u);
+}
+
 TEST_F(RandomTest, SeedingAgainRepeatsTheSequenceAndStateIsTheMaskedSeed) {
     RANDOM_SetSeed(r_, 0);
     EXPECT_EQ(RANDOM_GetSeed(r_), 0u);
@@ -186,12 +278,54 @@
     RANDOM_NextGauss(r_);  // the cached partner
     RANDOM_SetSeed(r_, 5);
     EXPECT_EQ(RANDOM_NextGauss(r_), first);
+    // Now the partner is still waiting, so a cache that survived the seeding would show.
+    RANDOM_SetSeed(r_, 5);
+    EXPECT_EQ(RANDOM_NextGauss(r_), first);
+}
+
+TEST_F(ScriptedRandomTest, GaussianSkipsPointsOutsideTheCircleAndItsCentre) {
+    // Two words make a coordinate between -1 and 1, and four words make a point.
+    Feed({0u, 0u, 0u, 0u,                       // (-1, -1), outside
+          0x80000000u, 0u, 0x80000000u, 0u,     // (0, 0), where the logarithm is infinite
+          0xC0000000u, 0u, 0x80000000u, 0u});   // (0.5, 0), the first usable one
+    EXPECT_NEAR(RANDOM_NextGauss(s_), 0.5 * std::sqrt(-2.0 * std::log(0.25) / 0.25), 1e-12);
+    EXPECT_EQ(Used(), 12u);
+    // The partner comes from the same point and takes no further word.
+    EXPECT_EQ(RANDOM_NextGauss(s_), 0.0);
+    EXPECT_EQ(Used(), 12u);
 }
 
 TEST_F(RandomTest, BoundsOfZeroOrLessGiveZero) {
     for (int32_t bound : {0, -1, -7, INT32_MIN}) EXPECT_EQ(RANDOM_NextInt32(r_, bound), 0) << bound;
     for (int64_t bound : {int64_t(0), int64_t(-1), INT64_MIN}) EXPECT_EQ(RANDOM_NextInt64(r_, bound), 0) << bound;
     EXPECT_EQ(RANDOM_NextInt32(r_, 1), 0);
+}
+
+// For a bound of 1000 the last whole run of 31-bit values ends at 2147482999. The 648 values above
+// it would favour the small results, so they have to be skipped.
+TEST_F(ScriptedRandomTest, BoundedDrawSkipsTheIncompleteLastRun) {
+    // The draw looks at the top 31 bits, so each word is twice the value meant.
+    Feed({2u * 2147482999u});
+    EXPECT_EQ(RANDOM_NextInt32(s_, 1000), 999);
+    EXPECT_EQ(Used(), 1u);
+    for (uint32_t bits : {2147483000u, 2147483647u}) {
+        Feed({2u * bits, 2u * 1234u});
+        EXPECT_EQ(RANDOM_NextInt32(s_, 1000), 234) << bits;
+        EXPECT_EQ(Used(), 2u) << bits;
+        // The 64-bit draw follows the same rule for such a small bound.
+        Feed({2u * bits, 2u * 1234u});
+        EXPECT_EQ(RANDOM_NextInt64(s_, 1000), 234) << bits;
+        EXPECT_EQ(Used(), 2u) << bits;
+    }
+}
+
+TEST_F(ScriptedRandomTest, PowerOfTwoBoundAcceptsTheLargestWord) {
+    // 0x0FFFFFFF is the last word whose top four bits are 0.
+    Feed({0xFFFFFFFFu, 0x0FFFFFFFu, 0x10000000u});
+    EXPECT_EQ(RANDOM_NextInt32(s_, 16), 15);
+    EXPECT_EQ(RANDOM_NextInt32(s_, 16), 0);
+    EXPECT_EQ(RANDOM_NextInt32(s_, 16), 1);
+    EXPECT_EQ(Used(), 3u);
 }
 
 TEST_F(RandomTest, PowerOfTwoBoundUsesOneDrawAndNeverRejects) {
@@ -241,12 +375,30 @@
         double d = RANDOM_NextDouble(r_);
         ASSERT_GE(f, 0.0f);
         // Rounding is the risk here: a fraction with 25 one bits, (2^25 - 1) / 2^25, becomes
-        // exactly 1.0f when stored in a float.
+        // exactly 1.0f when stored in a float. Seeded draws hardly ever get there; the scripted
+        // test below does so every time.
         ASSERT_LT(f, 1.0f);
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         ASSERT_TRUE(std::isfinite(RANDOM_NextGauss(r_)));
     }
+}
+
+TEST_F(ScriptedRandomTest, FractionsReachBothEndsExactly) {
+    // The largest float and the largest double below 1.
+    Feed({0xFFFFFFFFu});
+    EXPECT_EQ(Bits(RANDOM_NextFloat(s_)), 0x3F7FFFFFu);
+    Feed({0xFFFFFFFFu, 0xFFFFFFFFu});
+    EXPECT_EQ(Bits(RANDOM_NextDouble(s_)), 0x3FEFFFFFFFFFFFFFULL);
+    EXPECT_EQ(Used(), 2u);
+    // A float takes 24 bits, so the lowest eight bits of the word do not count.
+    Feed({0xFFu, 0x100u});
+    EXPECT_EQ(RANDOM_NextFloat(s_), 0.0f);
+    EXPECT_EQ(RANDOM_NextFloat(s_), std::ldexp(1.0f, -24));
+    EXPECT_EQ(Used(), 2u);
+    // The second word of a double supplies its low 27 bits.
+    Feed({0u, 0xFFFFFFFFu});
+    EXPECT_EQ(RANDOM_NextDouble(s_), std::ldexp(134217727.0, -53));
 }
 
 TEST_F(RandomTest, SeedsStrictlyIncreaseWithinOneMillisecond) {
@@ -318,6 +470,16 @@
     EXPECT_GE(RANDOM_NextInt32(RANDOM_GetRandom(), 5), 0);
 }
 
+TEST_F(ScriptedRandomTest, EachGeneratorOwnsOneStateOfItsType) {
+    const int before = scriptsAlive;
+    Random* other = RANDOM_CreateRNG(&kScriptType);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(scriptsAlive, before + 1);
+    EXPECT_NE(other->state, s_->state);
+    RANDOM_Delete(other);
+    EXPECT_EQ(scriptsAlive, before);
+}
+
 // Uses no fixture, so the generator works without TOBRA_InitModules having been called in this
 // test. RANDOM_Destroy pairs with RANDOM_Init for storage the caller owns, while RANDOM_Delete
 // pairs with RANDOM_CreateRNG.
@@ -331,3 +493,16 @@
     RANDOM_Destroy(&r);
     RANDOM_Delete(nullptr);
 }
+
+TEST(RandomInit, DestroyFreesTheStateAndLeavesZeros) {
+    const int before = scriptsAlive;
+    Random r;
+    ASSERT_TRUE(RANDOM_Init(&r, &kScriptType));
+    static_cast<Script*>(r.state)->words = {5u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(RANDOM_NextI32(&r), 5);
+    RANDOM_Destroy(&r);
+    EXPECT_EQ(scriptsAlive, before);
+    // The words left in the script must not come through any more.
+    EXPECT_EQ(RANDOM_NextI32(&r), 0);
+    EXPECT_EQ(RANDOM_NextInt32(&r, 16), 0);
+}
